The JSON writer can only produce its laid-out form: each entry of an object or array goes on a line of its own, indented by level, with blanks around the colon. That suits settings files people edit, but it is wasteful for a log line or a message, where one object should be one line. Please let callers ask for a compact form by passing an indent level below 0: the same entries and values, with no blanks or line feeds between them, nested objects and arrays included. Output for levels of 0 and above must stay byte for byte as it is.

The layout is fixed in two functions, WriteObject and WriteArray. Both open with a bracket and a line feed, separate entries with a comma and a line feed, indent each entry by one more level, and put another line feed and indent before the closing bracket. WriteObject also writes the colon with a blank on each side. Nothing the caller passes can switch this off, because `indent` only decides how many times INDENT_TEXT is repeated.

The writing functions are declared in system/json.h with an `indent` parameter, and that header stays as it is, so an extra flag or a second family of functions is not open to me. A negative level has no useful meaning today. The loop in PutIndent runs zero times for it, but the line feeds are still written, and the level rises by one for each nested value, so indentation comes back further down. Known callers such as app/settings.cpp and system/jsonSettings.cpp pass 0, so giving levels below 0 a meaning should not disturb them. A global switch would be worse, since two writers on different threads could want different forms.

The point that is easy to get wrong is nesting. The inner level is computed as `indent + 1` in both functions, so -1 would become 0 for the first nested object and the laid-out form would return there. I therefore compute the inner level in one helper, EntryIndent, which gives a negative level back unchanged and adds one otherwise. WriteObject and WriteArray hand that level to WriteValue, so compact stays compact at any depth.

The steps before each entry are the same in both functions: the separator, clearing `first`, then the indent. I put them into PutEntryStart, so the compact rule is not repeated in two loops. PutLineEnd writes the line feed only when the level is not compact, and PutIndent needs no change because its loop already does nothing for a negative level. The key separator is then the one remaining choice, and it sits where the key is written.

Take an object with Name "Ann" and Count 3. At level -1 the present lines give an opening brace, a line feed, `"Name" : "Ann",`, a line feed, `"Count" : 3`, a line feed and the closing brace, which is neither indented nor compact. The new lines give `{"Name":"Ann","Count":3}`. An array holding 1 and 2 at level -1 takes four lines today and becomes `[1,2]`. At level 0 that array is still `[`, then `   1,` and `   2` on lines of their own, then `]`.

Empty containers need care because their present text is slightly odd. With no entries, the line feed after the opening bracket and the one before the closing bracket are both written, so an empty array at level 0 has a blank line between its brackets. Dropping that line would be tidier, but files and tests may rest on it, and it is not part of this request. For that reason I keep the two line feeds as separate calls to PutLineEnd. In compact form both disappear, and the result is `[]` or `{}`.

WriteJSONObject is documented to finish with a line feed, and I leave that alone for compact output as well: objects written one after another then stand one per line, which is what a log wants. The file's comment says so. One limit remains: a type whose own text form already starts with a quote has its text written as it is, so a raw line feed inside such a text would still show. Such a text would not be valid JSON in either form, so that is probably not a practical concern.

A test should pin down an object holding a nested object and an array at level -1, since a slip in the inner level shows there, and also an empty array and an empty object in compact form. The same values at level 0 and at level 1 should be compared with their full present text, including the blank line in the empty case. Reading compact text back should work, since the parser's blank skipping is described as moving past blanks rather than requiring them, but a round trip is worth adding to confirm it.

@@ -14,6 +14,10 @@
  * below 0x20; numbers are written as the shortest text that reads back to the same value; anything
  * without a JSON form (no type, a double that is not finite, an unnamed type) is null. A class with
  * a text form of its own (a date) is written as that text.
+ *
+ * An indent level below 0 asks for the compact form: the same entries and values with no blanks or
+ * line feeds between them, nested ones included, as in {"Name":"Ann","Count":3}. WriteJSONObject
+ * still ends it with a line feed, so objects written one after another stand one per line.
  */
 #include <cctype>
 #include <charconv>
@@ -43,6 +47,28 @@
 
 void PutIndent(Instance * f, int indent) {
   for (int i = 0; i < indent; i++) File::Puts(f, INDENT_TEXT);
+}
+
+/* Whether an indent level asks for the compact form. */
+bool IsCompact(int indent) { return indent < 0; }
+
+/* The indent level of the entries of an object or array at `indent`; compact stays compact. */
+int EntryIndent(int indent) { return IsCompact(indent) ? indent : indent + 1; }
+
+/* The line feed ending a line; nothing in the compact form. */
+void PutLineEnd(Instance * f, int indent) {
+  if (!IsCompact(indent)) File::Putc(f, '\n');
+}
+
+/* What comes before an entry at level `indent`: the comma after the entry before it, if any, and
+   the indent. */
+void PutEntryStart(Instance * f, bool & first, int indent) {
+  if (!first) {
+    File::Putc(f, ',');
+    PutLineEnd(f, indent);
+  }
+  first = false;
+  PutIndent(f, indent);
 }
 
 /* A text between double quotes, escaped for JSON. The text goes out in chunks of up to 1023
@@ -180,7 +206,9 @@
       return true;
     }
   }
-  File::Puts(f, "{\n");
+  const int entryIndent = EntryIndent(indent);
+  File::Putc(f, '{');
+  PutLineEnd(f, indent);
   bool first = true;
   Class * lookup = zovra::com::Class_LookupClass(type);
   for (auto * member = static_cast<DataMember *>(lookup->membersAndProperties.first); member; member = member->next) {
@@ -189,17 +217,15 @@
     DataValue value{};
     void * scratch = nullptr;
     if (!EntryValue(member, type, object, &valueType, &value, &scratch)) continue;
-    if (!first) File::Puts(f, ",\n");
-    first = false;
-    PutIndent(f, indent + 1);
+    PutEntryStart(f, first, entryIndent);
     File::Putc(f, '"');
     File::Putc(f, (char)toupper((unsigned char)member->name[0]));
     File::Puts(f, member->name + 1);
-    File::Puts(f, "\" : ");
-    WriteValue(f, valueType, value, indent + 1);
+    File::Puts(f, IsCompact(indent) ? "\":" : "\" : ");
+    WriteValue(f, valueType, value, entryIndent);
     eSystem_Delete(scratch);
   }
-  File::Putc(f, '\n');
+  PutLineEnd(f, indent);
   PutIndent(f, indent);
   return File::Putc(f, '}');
 }
@@ -259,15 +285,15 @@
   if (!array || !nesting.allowed) return File::Puts(f, "null");
   /* The elements' class comes from the container's own class (a derived container's arguments). */
   Class * elementType = ContainerElementType(array->_class);
-  File::Puts(f, "[\n");
+  const int entryIndent = EntryIndent(indent);
+  File::Putc(f, '[');
+  PutLineEnd(f, indent);
   bool first = true;
   for (IteratorPointer * i = Container::GetFirst(array); i; i = Container::GetNext(array, i)) {
-    if (!first) File::Puts(f, ",\n");
-    first = false;
-    PutIndent(f, indent + 1);
-    WriteValue(f, elementType, ValueFromSlot(elementType, Container::GetData(array, i)), indent + 1);
-  }
-  File::Putc(f, '\n');
+    PutEntryStart(f, first, entryIndent);
+    WriteValue(f, elementType, ValueFromSlot(elementType, Container::GetData(array, i)), entryIndent);
+  }
+  PutLineEnd(f, indent);
   PutIndent(f, indent);
   return File::Putc(f, ']');
 }
